The ManualClock tests leave some documented ways of moving time unchecked. Please cover these cases:

- A negative advance must not turn time back.
- An alarm's function may advance the clock itself, even past the end of the advance that runs it.
- A self-advancing clock must stop at an alarm that comes before the wait's deadline, with the caller's mutex released.
- A semaphore's timed wait must follow the clock that a ClockScope installs.

Other tests move time by hand through this clock, so a mistake here would mislead them. Existing checks stay as they are.

ManualClock promises more about how time moves than its tests pin down. The header says that a negative duration does not move time back, that an alarm's function may advance the clock, and that a self-advancing clock goes to the next alarm or to the deadline, whichever is first. These promises matter because tests rely on this clock in place of real time, and an error in it would surface as a puzzling failure somewhere else.

The negative advance belongs at the end of the test that already tracks both times. At that point the comment says that now stands at 4s, and the last check says that wall time is 50. A further `advance(-1h)` should leave both values alone. A clock that simply added the duration would put monotonic time at start minus 3596s and wall time at -3550. The present lines end with `advance(0s)`, which cannot tell such a clock from a correct one. With the two new checks, it fails on both values.

Advancing from within an alarm deserves a test of its own, because there one advance runs inside another. I set one alarm at 1s whose function advances by 2s, and another at 2s. The outer call is only `advance(1s)`. The inner advance therefore has to run the alarm at 2s on its way and leave the clock at 3s, which is already beyond the target of the outer advance.

The short outer advance is deliberate. With an outer advance of 5s, the final time would be 5s whether or not the outer call respects what the inner one did. With 1s, an implementation that writes its own target on the way out ends at 1s, and the check for 3s catches it. The same check also shows that the outer alarm ran at all, since nothing else moves the clock to 3s. Inside the function I check the count and the time as well, so that a nested alarm which is postponed until the outer advance resumes does not go unnoticed.

For the self-advancing clock, the existing test ends with `now()` at the deadline. The promise about the next alarm needs an alarm on the way, so I add one at 1s before a deadline of 2s. Its function takes the waiter's mutex, sets a flag and notifies the condition. The waiter loops while the flag is unset and `waitUntil` returns true, which is the form that the header of Clock recommends. After the loop the flag must be set and the time must be 1s. A clock that jumped straight to the deadline would show 2s.

Taking the mutex in that function is what checks that the lock is released. The alarm runs on the waiting thread, so if `waitUntil` still held the mutex, the thread would lock a mutex that it already owns. That would probably hang the test instead of failing it neatly, but I accept this, because real alarm functions take such locks, and a flag set without the mutex would prove less. I declare the alarms before the test's own lock, so that the lock is released before they are destroyed. This follows the rule that an alarm must not be cancelled while holding a lock that its function takes.

The same test then waits a second time for the 2s deadline. No alarm is left before it, so this wait returns false with the clock at 2s. Another alarm at 3s reports a failure if it runs, which pins the other half of "whichever is first": the clock must not overshoot the deadline to reach an alarm.

The last case concerns ClockScope. The end of the present test compares the address of `Clock::current()` with that of `outer`, which shows that the scope is restored but not that a wait uses the clock. `Semaphore::waitFor` is documented to measure its timeout by the current clock, and Semaphore.h is already included, so it makes a natural user. With an alarm that signals after 30min, a wait of 1h succeeds at 30min. The next wait of 1h finds no signal and times out at 90min. If the semaphore used real time instead, the first wait would block for an hour, so the times on the manual clock are the right thing to check.

I considered extending the threaded tests for these cases, but one thread is enough for each of them. Keeping to one thread makes the order of events fixed and lets me compare exact instants without sleeping. I leave out how a negative advance treats overdue alarms, because the header does not say it clearly, and a test should not turn a guess into a promise.

The comment at the top of the file lists what is tested, so it has to mention the new ground: negative and nested advances, and semaphore waits under ClockScope. The existing checks keep their values, and the clock itself needs no change. The new cases expect only what the headers state, together with monotonic time, which rules out an outer advance pulling the clock back.

@@ -1,7 +1,8 @@
 /*
- * Tests Instant's saturating arithmetic; ManualClock's alarm order, wall time, cancellation and
- * self-advance; the real SystemClock's alarms and waits; Alarm cancel while its function runs on
- * another thread; and nesting of ClockScope.
+ * Tests Instant's saturating arithmetic; ManualClock's alarm order, wall time, cancellation,
+ * negative and nested advances and self-advance; the real SystemClock's alarms and waits; Alarm
+ * cancel while its function runs on another thread; nesting of ClockScope, and a semaphore's
+ * timed waits under it.
  */
 #include "Platform/Dispatch/Queues/Semaphore.h"
 #include "Platform/Dispatch/Time/ManualClock.h"
@@ -54,6 +55,11 @@
     // setWallTime changes wall time alone.
     EXPECT_EQ(runs.back(), std::pair(6, Instant::Duration(4s)));
     EXPECT_DOUBLE_EQ(clock.wallTime(), 50);
+
+    // A negative duration turns neither time back.
+    clock.advance(-1h);
+    EXPECT_EQ(clock.now(), start + 4s);
+    EXPECT_DOUBLE_EQ(clock.wallTime(), 50);
 }
 
 TEST(ManualClock, alarmsCancelThemselvesAndOthers) {
@@ -86,6 +92,25 @@
     EXPECT_EQ(runs, 2) << "a moved alarm lives on";
 }
 
+TEST(ManualClock, alarmsAdvanceTheClock) {
+    ManualClock clock;
+    const Instant start = clock.now();
+    int runs = 0;
+    const Alarm nested = clock.callAt(start + 2s, [&] {
+        ++runs;
+        EXPECT_EQ(clock.now(), start + 2s);
+    });
+    const Alarm advancing = clock.callAt(start + 1s, [&] {
+        clock.advance(2s);
+        EXPECT_EQ(runs, 1) << "the inner advance runs the alarms on its way";
+        EXPECT_EQ(clock.now(), start + 3s);
+    });
+    clock.advance(1s);
+    EXPECT_EQ(runs, 1);
+    // The outer advance aimed at 1s, but does not take back what the inner one added.
+    EXPECT_EQ(clock.now(), start + 3s);
+}
+
 TEST(ManualClock, advancesItselfForASingleThread) {
     ManualClock clock;
     clock.setAutoAdvance(true);
@@ -95,6 +120,32 @@
     const Instant deadline = clock.now() + 2s;
     // The only waiter makes the auto-advancing clock jump to its deadline, and waitUntil returns
     // false for a wait that reached its deadline.
+    EXPECT_FALSE(clock.waitUntil(mutex, condition, deadline));
+    EXPECT_EQ(clock.now(), deadline);
+}
+
+TEST(ManualClock, advancesItselfToTheNextAlarm) {
+    ManualClock clock;
+    clock.setAutoAdvance(true);
+    locking::Mutex mutex;
+    locking::Condition condition;
+    bool ready = false;
+    const Instant start = clock.now();
+    const Instant deadline = start + 2s;
+    const Alarm early = clock.callAt(start + 1s, [&] {
+        // Runs on the waiting thread, which must have released the mutex.
+        const locking::MutexLock lock(mutex);
+        ready = true;
+        condition.notifyAll();
+    });
+    const Alarm late = clock.callAt(deadline + 1s, [] { ADD_FAILURE() << "lies beyond the deadline"; });
+
+    const locking::MutexLock lock(mutex);
+    while (!ready && clock.waitUntil(mutex, condition, deadline)) {
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(clock.now(), start + 1s);
+    // No alarm is left before the deadline, so the next wait goes all the way.
     EXPECT_FALSE(clock.waitUntil(mutex, condition, deadline));
     EXPECT_EQ(clock.now(), deadline);
 }
@@ -191,4 +242,18 @@
     EXPECT_EQ(&Clock::current(), &outer);
 }
 
+TEST(ClockScope, semaphoresWaitByTheCurrentClock) {
+    ManualClock clock;
+    clock.setAutoAdvance(true);
+    const ClockScope scope(clock);
+    const Instant start = clock.now();
+    Semaphore semaphore(0);
+    const Alarm alarm = clock.callAt(start + 30min, [&] { semaphore.signal(); });
+    EXPECT_TRUE(semaphore.waitFor(1h));
+    EXPECT_EQ(clock.now(), start + 30min);
+    // Nobody signals again, so this wait takes its whole hour of manual time.
+    EXPECT_FALSE(semaphore.waitFor(1h));
+    EXPECT_EQ(clock.now(), start + 90min);
+}
+
 } // namespace dispatch
